When a cell cannot be read as a number, the error should point to where its value came from, but under a column map it can mislead. A column that shows a fixed value is described as one the map leaves empty, even while its text is on display. On a sheet row with no cells, the message gives the letter of the table's column instead of the mapped sheet column. Make the message identify fixed values as such, including when a row without cells shows none, and name the mapped column for those rows. Users correct their spreadsheets from this text.

The message is built in `NumeroDe`, which catches `ErroConversao` and composes `onde`, the place of the cell. It works out `daPlanilha` from the map and then has three outcomes: an empty table, a column the map leaves empty, or a sheet column letter with its row. Nothing there asks about constants, although `TextoVista` returns `constantes_[coluna - 1]` when the map gives 0 and `Fixa(coluna)` is true. So the code that shows the text and the code that explains it disagree.

Take a map that gives column 2 the value 0, a constant "abc" for that column, a first row of 5 and the third record, on a row that has cells. `TextoVista(2)` gives "abc", which is not a number, and `onde` then reads ", que o mapa de colunas deixa vazio, linha 7 da planilha". The user is told the column is empty when the fault is the value typed as its constant. With the new branch `onde` reads ", com valor fixo no mapa de colunas, linha 7 da planilha", which sends them to the right setting.

The second fault comes from the test for hand-built records. `kProprio` is 0x80000000 and `kVazio` is 0xFFFFFFFF, so `registro & kProprio` is also true for a sheet row that has no cells. The map is then skipped. With column 2 mapped to sheet column 4 and row 7 blank, the message says "coluna B", although the map takes that column from D. I treat `kVazio` separately when the table has a `planilha_`, so the same input now gives "coluna D". Without a map the letter is the same as before, because the table column and the sheet column are then the same number.

Once blank rows go through the map, a fixed column on such a row needs its own wording. The documented rule is that a row with no cells shows nothing, constants included, so the text that fails is empty. Saying only that the column has a fixed value would puzzle someone who did fill in that value, and saying the map leaves it empty would be wrong too. The message therefore says that the fixed value does not apply to a row without cells. A column with neither a source nor a constant keeps the existing wording, and on a blank row it now gets that wording as well instead of a letter.

The lookup of a sheet column is written out three times, and the copies are not equal. `TextoVista` and `Trocada` compare the column with the map's length and count anything beyond it as 0, while `NumeroDe` indexes `origem_` directly. I could add the missing comparison there, but the explanation has to follow the same rule as the reading, so I prefer one small file-local function, `ColunaNaPlanilha`, used by all three. It takes the map as a parameter, so the class declaration does not need to change.

The empty table also matters here. The present code reads `registros_[atual_]` before it checks `RecordCount()`, so with a map set and no records it reads past the end of the vector. I start from the empty-table text and look at the record only when there is one. The wording for that case does not change.

Hand-built records must keep ignoring the map. One with cells has the `kProprio` flag without being `kVazio`, so it still uses the table's own column. One whose texts were all empty is also stored as `kVazio`, and it is kept apart only by the absence of a `planilha_`. If someone adds such a record to a table that shares a sheet, it is explained through the map. I accept that, because the stored marker does not say which way the record was made. The fields of `ErroCelula` stay the same: the table's column, the text and the bare reason. Only the full message differs.

Tests should pin the whole message for a non-numeric constant, for the same column on a blank row, for a mapped column on a blank row, and for an unmapped column without a constant. I would add `Numero` on an empty table with a map, a map shorter than the table, and a hand-built record under a map that still names its own column. The existing checks on `Trocada` and on mapped texts should pass as they are, since the shared function keeps their rule.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string Decimal(long long n) { return std::to_string(n); }
+
+// The sheet column that the table's column `coluna` (1 or more) shows under the map `origem`, or 0
+// when the map gives it none. Without a map, it is the sheet column of the same number. Columns
+// beyond the map's length count as unmapped, just like a 0 entry.
+int ColunaNaPlanilha(const std::vector<int>& origem, int coluna) {
+    if (origem.empty()) return coluna;
+    return static_cast<size_t>(coluna) <= origem.size() ? origem[coluna - 1] : 0;
+}
 
 }  // namespace
 
@@ -153,10 +161,8 @@
     if (registro & kProprio)
         return proprios_.Linha(registro & ~kProprio).Procura(coluna).substr(0, kTamanhoCampo);
     if (!origem_.empty()) {
-        // ExigeColuna has already ensured coluna >= 1. Columns beyond the map's length count as
-        // unmapped, just like a 0 entry.
-        const int daPlanilha =
-            static_cast<size_t>(coluna) <= origem_.size() ? origem_[coluna - 1] : 0;
+        // ExigeColuna has already ensured coluna >= 1.
+        const int daPlanilha = ColunaNaPlanilha(origem_, coluna);
         if (daPlanilha == 0) return Fixa(coluna) ? constantes_[coluna - 1] : std::string_view();
         coluna = daPlanilha;
     }
@@ -172,8 +178,7 @@
     // Only shared sheet rows can hold replaced characters, so empty and hand-built records answer
     // false.
     if (registro == kVazio || registro & kProprio) return false;
-    if (!origem_.empty())
-        coluna = static_cast<size_t>(coluna) <= origem_.size() ? origem_[coluna - 1] : 0;
+    coluna = ColunaNaPlanilha(origem_, coluna);
     // NumeroDaLinha turns the grid's row index back into the sheet's row number, which is what the
     // grid's Trocada takes.
     return coluna > 0 && planilha_->Trocada(planilha_->NumeroDaLinha(registro), coluna);
@@ -190,19 +195,28 @@
     try {
         return TextoParaNumero(texto);
     } catch (const ErroConversao& e) {
-        // Through a column map, the sheet's own column is the one to look at.
-        const int daPlanilha = origem_.empty() || registros_[static_cast<size_t>(atual_)] & kProprio
-                                   ? coluna
-                                   : origem_[static_cast<size_t>(coluna - 1)];
         // The message names the place of the cell. For example, table column 2 mapped to sheet
         // column 4 on the third record with first row 5 reads ", coluna " + LetraColuna(4) + ",
         // linha 7 da planilha".
-        const std::string onde = RecordCount() == 0 ? "; a tabela temporária está vazia"
-                                 : daPlanilha == 0
-                                     ? ", que o mapa de colunas deixa vazio, linha " +
-                                           Decimal(LinhaDaPlanilha()) + " da planilha"
-                                     : ", coluna " + TDMCotrolaExcel::LetraColuna(daPlanilha) +
-                                           ", linha " + Decimal(LinhaDaPlanilha()) + " da planilha";
+        std::string onde = "; a tabela temporária está vazia";
+        if (!registros_.empty()) {
+            const uint32_t registro = registros_[static_cast<size_t>(atual_)];
+            // Through a column map, the sheet's own column is the one to look at, also on a sheet
+            // row with no cells: kVazio has the kProprio bit too, so it is told apart first.
+            const bool semCelulas = registro == kVazio && planilha_;
+            const int daPlanilha = registro & kProprio && !semCelulas
+                                       ? coluna
+                                       : ColunaNaPlanilha(origem_, coluna);
+            if (daPlanilha != 0)
+                onde = ", coluna " + TDMCotrolaExcel::LetraColuna(daPlanilha);
+            else if (!Fixa(coluna))
+                onde = ", que o mapa de colunas deixa vazio";
+            else if (semCelulas)
+                onde = ", cujo valor fixo não vale para uma linha sem células";
+            else
+                onde = ", com valor fixo no mapa de colunas";
+            onde += ", linha " + Decimal(LinhaDaPlanilha()) + " da planilha";
+        }
         throw ErroCelula(std::string(e.what()) + " (campo '" + std::string(nome) + "'" + onde + ")",
                          coluna, std::string(texto), e.what());
     }
